The demo machine can be given typical or maximum flash busy times, either directly when its enclosures are attached or through the `TX4077X_SIM_BUSY` environment variable. The demo test checks neither. It attaches the enclosures with the default and never looks at the busy times of their flash parts, so a demo that ignored the setting would still pass.

Please cover the serial flash parts with the default and with the maximum times. Also cover how the variable is read when it is empty, `typical`, `max` or an unknown word. The existing checks stay as they are.

The existing test calls `AttachDemoEnclosures(machine)` with one argument, starts the window and goes on to the images. The function also takes a `BusyTimes` argument, which defaults to typical, and the header promises that the flash parts take the busy times asked for. Nothing in the test looks at that promise. The same header declares `BusyTimesFromEnvironment`, which turns the text of `TX4077X_SIM_BUSY` into that argument, and this test does not call it either.

The consequence is easy to see with one input. Suppose `AttachDemoEnclosures` accepted `BusyTimes::Maximum` and dropped it. Today the test never passes that value, so it stays green. With the new test, each serial flash found would report `Typical` where `Maximum` is expected, and the failure would print the path of the device. That matters because the maximum times are there to exercise the host's waits, and a silent fall back to typical would make such a run look stricter than it is.

To inspect the parts I need the attached devices, and `AttachDemoEnclosures` returns nothing. The machine's transcript already has what I need: the fixture keeps every request, each entry carries the path it went to, and `machine.Find` gives the attachment for a path. From there a `dynamic_cast` to `BridgeChip` reaches `serialFlash()` and its `busyTimes()`. I could instead time an erase through the window, but that would tie the check to the update procedure and to the figures of particular parts. Reading the setting from the part is direct and does not depend on either.

The helper has to cope with devices that do not fit. An entry may belong to a path without an attachment, to a device that is not a `BridgeChip`, or to a bridge without a serial flash, and all of these are skipped. Skipping carries its own risk, because a loop that skips everything passes without checking anything. So the helper collects the distinct flash objects in a set and requires at least three, which matches the USB, IEEE 1394 and CD-ROM bridges that the header describes as serial-flash bridges. The set also means a part is compared once, however many requests its bridge received. Parallel parts are left out, because I only know the busy-time accessor of the serial model.

The helper must run after `StartMainWindow`, since the first device refresh is what fills the transcript. In the existing test I call it right after start-up, before any entry is selected, which pins the default to `Typical`. The new test does the same with `Maximum` and also expects 12 entries in the list, because slower flash parts should not change which enclosures are found.

For the variable I use a small table of values and expected answers. An empty value and `typical` give true with `Typical`, `max` gives true with `Maximum`, and `slow` gives false with `Typical`. Before each call I set `which` to the opposite of the expected answer. For `slow`, for example, it starts as `Maximum`, so a function that returned false without writing `which` would leave `Maximum` there and fail. Starting from a default-initialised `Typical` would hide exactly that mistake.

Setting an environment variable is not in the C++ standard library, so a helper calls `_putenv_s` on Windows and `setenv` elsewhere. The variable belongs to the whole process, so the test reads its value first and writes it back at the end. A variable that was unset may come back as empty, which is harmless here because the header gives both the same meaning. The loop uses only `EXPECT_` checks, so a failed comparison does not skip the restore.

The test that reads the variable needs no machine or window, so it is a plain `TEST` beside the fixture. The file needs `<cstdlib>` and `<set>`, and its opening comment should mention the busy times. What the new checks pin down is that the argument reaches the serial parts, that leaving it out means typical, and that the variable's words map as documented.

@@ -1,11 +1,14 @@
 // The demo machine through the window model: every display family is there,
-// and the demo's images are accepted by the entries they are written for.
+// the demo's images are accepted by the entries they are written for, and its
+// flash parts take the busy times asked for.
 #include "sim/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
   }
+  // Looks at the serial flash of every bridge that start-up sent a request to.
+  void ExpectSerialFlashBusyTimes(sim::BusyTimes expected) {
+    std::set<const sim::SerialFlash*> flashes;
+    for (const sim::TranscriptEntry& entry : machine.transcript()) {
+      const sim::Attachment* attachment = machine.Find(entry.path);
+      if (attachment == nullptr) continue;
+      auto* bridge = dynamic_cast<sim::BridgeChip*>(attachment->device.get());
+      if (bridge == nullptr || bridge->serialFlash() == nullptr) continue;
+      if (!flashes.insert(bridge->serialFlash()).second) continue;
+      EXPECT_EQ(expected, bridge->serialFlash()->busyTimes()) << entry.path;
+    }
+    // At least the USB, the IEEE 1394 and the CD-ROM bridge have one.
+    EXPECT_LE(3u, flashes.size());
+  }
   app::HeadlessView view{
       {[this] { return machine.NowMs(); }, [this](std::uint64_t ms) { machine.AdvanceMs(ms); }}};
   std::string folder = sim::TempImagePath("demo");
@@ -30,6 +47,7 @@
 TEST_F(DemoTest, EveryEntryIsNamedAndTakesItsOwnImage) {
   sim::AttachDemoEnclosures(machine);
   auto window = app::StartMainWindow(view);
+  ExpectSerialFlashBusyTimes(sim::BusyTimes::Typical);
   const std::vector<std::string> images = sim::WriteDemoImages(folder);
   ASSERT_EQ(12u, window->DeviceList.items().size());
   ASSERT_EQ(12u, images.size());
@@ -65,4 +83,40 @@
   EXPECT_EQ("<<847>> Tavrion TXV929 Disk     ", window->DeviceList.items()[4]);
 }
 
+TEST_F(DemoTest, TheSerialFlashPartsTakeTheMaximumBusyTimes) {
+  sim::AttachDemoEnclosures(machine, sim::BusyTimes::Maximum);
+  auto window = app::StartMainWindow(view);
+  EXPECT_EQ(12u, window->DeviceList.items().size());
+  ExpectSerialFlashBusyTimes(sim::BusyTimes::Maximum);
+}
+
+void SetBusyVariable(const std::string& value) {
+#ifdef _WIN32
+  _putenv_s(sim::kSimBusyVariable, value.c_str());
+#else
+  setenv(sim::kSimBusyVariable, value.c_str(), 1);
+#endif
+}
+
+TEST(DemoBusyTimesTest, TheVariableNamesTheBusyTimes) {
+  using sim::BusyTimes;
+  struct Case {
+    const char* value;
+    bool known;
+    BusyTimes times;
+  };
+  const char* const found = std::getenv(sim::kSimBusyVariable);
+  const std::string before = found != nullptr ? found : "";
+  for (const Case& c : {Case{"", true, BusyTimes::Typical}, Case{"typical", true, BusyTimes::Typical},
+                        Case{"max", true, BusyTimes::Maximum}, Case{"slow", false, BusyTimes::Typical}}) {
+    SCOPED_TRACE(c.value);
+    SetBusyVariable(c.value);
+    // Starts as the other answer, so that a value never written shows.
+    BusyTimes which = c.times == BusyTimes::Typical ? BusyTimes::Maximum : BusyTimes::Typical;
+    EXPECT_EQ(c.known, sim::BusyTimesFromEnvironment(which));
+    EXPECT_EQ(c.times, which);
+  }
+  SetBusyVariable(before);
+}
+
 }  // namespace
